When an fd is closed before it is detached, or its number is reused before it is attached again, the loop assumes that epoll has already forgotten the old registration. That is wrong while a duplicate, for example in a child process, keeps the same file open. If that file is ready, every wait returns at once with nothing to run, and the process uses a full core. Attaching the same open file again under the old number also fails. The loop should get rid of such leftovers and accept that attach. Descriptors still attached and open must keep working.

epoll keys a registration by the open file together with the fd number, and it drops the entry only when the last descriptor of that open file goes away. The detach branch of evloop_attach_fd ignores the result of EPOLL_CTL_DEL, and its comment says that epoll forgets a closed fd by itself. That holds only when nothing else refers to the file. After dup, or in a child that inherited the descriptor, the close leaves the epoll entry in place, and DEL on the closed number fails with EBADF.

What follows is a busy loop. The detach erases the record from by_serial, but epoll still reports the old serial whenever the file is ready. dispatch_fd does not find the serial, treats the event as one for an fd detached earlier in the pass, and returns 0. Nobody reads the data and the entry is level triggered, so the next epoll_wait returns immediately with the same event. evloop_block runs passes until it is stopped, so the thread probably keeps a core busy until the duplicate is closed.

The replacing branch has the same gap. When a number has been closed and reused for another file, EPOLL_CTL_MOD fails with ENOENT and the code adds the new file. The old record is then dropped, but the old file may still sit in the set under its old serial. There is also a third symptom. If the same open file returns to the same number after a detach, by_fd has no entry, so the code tries EPOLL_CTL_ADD. epoll answers EEXIST and the attach returns -1, although the caller did nothing wrong.

Take a pipe whose read end is fd 7, with a duplicate at 9 and one unread byte. Attaching 7 on a new loop takes serial 16. After close(7) and a detach of 7, the present lines return 0 from the detach, but epoll still holds serial 16. A pass with a timeout of 50 ms then returns 0 straight away, and so does every later pass. With the new lines, the first such pass also returns 0 at once, but it replaces the epoll set, and the next pass really waits its 50 ms if nothing else is due.

No epoll_ctl call can remove the leftover entry, because epoll_ctl needs the original number to refer to the original file. What the loop can do is open a new epoll set, register everything it still knows, and close the old set. Closing the old set takes the leftovers with it. The loop has all it needs for this in by_fd and its own two descriptors, and the serials can stay the same.

I considered two ways to avoid a rebuild. Registering with EPOLLONESHOT would make a leftover report only once, but every handled event would then need another epoll_ctl call to rearm it, which charges every descriptor for a rare case. Keeping a private duplicate of each attached fd would make DEL always possible. However, it would double the number of descriptors, and it would keep a file open after its owner closed it, so a peer would not see the hang-up. A rebuild costs something only when a leftover may exist.

The loop therefore needs to know when a leftover may exist. A missing serial alone does not prove it, since a handler may detach an fd whose event is already in the current batch. I keep one boolean, orphans, which is set when DEL fails or when a replacement had to fall back from MOD to ADD. dispatch_fd rebuilds only when a serial is missing and orphans is true. A set of lost serials would look more exact, but it would grow with every ordinary close before a detach. The boolean can cause an unneeded rebuild now and then, which does no harm, and a successful rebuild clears it.

The rebuild must not start watching the wrong file. An attached fd may have been closed without a detach, and its number may now belong to something unrelated. Adding every number in by_fd blindly would hand that file to an old handler. So each record is first probed with EPOLL_CTL_MOD on the old set, using its own events and serial. If MOD fails, the old set does not hold the file now behind that number, and the record is left out of the new set.

This has one effect that a caller could notice. If an attached fd was closed without a detach while a duplicate keeps the file open, the old set still reports it, and its handler is called with a closed number. After a rebuild those calls stop, because the file cannot be reached through its number any more. The record stays in by_fd, so a later detach still returns 0. I think this is right, since only descriptors that are still open can be carried over.

A rebuild can fail, for example at the descriptor limit or at the epoll watch limit, because both sets exist for a moment. In that case the new set is closed and the old one stays in use with orphans still true, so the next stray event tries again. Nothing is lost on the way. Descriptors that were ready in the old set are reported by the new one as well, because registration is level triggered. The same goes for the wakefd and the timerfd.

For the EEXIST case, attach falls back to MOD, which gives the leftover entry the new serial and events. I allow this only while orphans is true. Without a possible leftover, EEXIST would mean that somebody passed one of the loop's own descriptors, and that should keep failing. In the pipe example, dup2(9, 7) followed by an attach of 7 returns -1 today while the leftover is still in the set, and it returns 0 with the new lines.

Locking needs some care, because attaching is allowed from any thread. Attach, detach and rebuild all run under the loop mutex, so no epoll_ctl can use a set that is being replaced. epoll_wait reads epfd without the mutex, as it does now. That stays safe because only dispatch_fd replaces the set, and it runs on the thread that waits. A nested pass may rebuild while an outer batch is half handled, but the outer events still resolve because the serials do not change.

The set, the two maps and the serial counter now have to change together, so I group them in one struct, FdTable, with attach, detach and rebuild as its operations. evloop_attach_fd then only validates and locks. evloop_create uses the same open_set function as the rebuild, so the loop's own descriptors are registered in one place. It now opens the epoll set after the wakefd and the timerfd, which should not matter to callers. Some callers detach a signal or timer descriptor with a null handler. Whether any of them closes it first still has to be checked, but either order will work.

A test should use a pipe with a duplicate and an unread byte, close the attached number, detach it, run one pass, and then check that a second pass with a timeout lasts about that long. A second attached pipe should still deliver its event after the rebuild. Further cases should reuse the number for another file before attaching it again, and bring the same open file back with dup2 and expect 0 from the attach. An ordinary detach during a batch should still suppress the event that was already fetched.

@@ -87,6 +87,123 @@
   return events & (wanted | EVLOOP_FD_ERROR);
 }
 
+// Adds or changes (op) one descriptor of an epoll set. 0 on success, else -1 with errno set.
+int epoll_put(int epfd, int op, int fd, uint32_t epoll_events, uint64_t serial) {
+  epoll_event ev{};
+  ev.events = epoll_events;
+  ev.data.u64 = serial;
+  return epoll_ctl(epfd, op, fd, &ev);
+}
+
+// The epoll set together with the fd registrations it serves. Everything here is called with the
+// loop's mutex held. Only a pass replaces the set, on the thread that also waits on it.
+//
+// epoll keys an entry by open file and fd number, and forgets it only when the last descriptor of
+// that file is closed. If an attached fd is closed while a duplicate lives on (dup, a child
+// process), its entry stays and epoll_ctl cannot reach it any more: an orphan. A ready orphan would
+// end every wait at once, so the whole set is replaced when one may have been reported.
+struct FdTable {
+  int epfd = -1;
+  std::unordered_map<int, std::shared_ptr<FdRec>> by_fd;
+  std::unordered_map<uint64_t, std::shared_ptr<FdRec>> by_serial;
+  // Starts at 16, clear of the loop's own serials.
+  uint64_t next_serial = 16;
+  // True when the set may hold orphans. Often it holds none, because the file is really closed, so
+  // nothing is done until an unknown serial is reported.
+  bool orphans = false;
+
+  // A new epoll set that holds only the loop's own two descriptors, or -1.
+  static int open_set(int wakefd, int timerfd) {
+    int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return -1;
+    if (epoll_put(set, EPOLL_CTL_ADD, wakefd, EPOLLIN, kWakeSerial) != 0 ||
+        epoll_put(set, EPOLL_CTL_ADD, timerfd, EPOLLIN, kTimerSerial) != 0) {
+      close(set);
+      return -1;
+    }
+    return set;
+  }
+
+  // The registration of an fd, or null.
+  std::shared_ptr<FdRec> find_fd(int fd) const {
+    auto it = by_fd.find(fd);
+    return it == by_fd.end() ? nullptr : it->second;
+  }
+
+  // The registration an epoll event belongs to, or null when it has been dropped.
+  std::shared_ptr<FdRec> find_serial(uint64_t serial) const {
+    auto it = by_serial.find(serial);
+    return it == by_serial.end() ? nullptr : it->second;
+  }
+
+  // Registers fd, or replaces its registration. 0, or -1 when epoll refuses the fd; an earlier
+  // registration then stays as it was.
+  int attach(int fd, evloop_fd_handler_t handler, uint32_t events, void* ctx) {
+    // The serial is consumed even if epoll refuses the fd below; an unmapped serial is never
+    // handed to a handler.
+    auto rec = std::make_shared<FdRec>(FdRec{fd, handler, events, ctx, next_serial++});
+    uint32_t wanted = to_epoll(events);
+    auto it = by_fd.find(fd);
+    if (it == by_fd.end()) {
+      if (epoll_put(epfd, EPOLL_CTL_ADD, fd, wanted, rec->serial) != 0) {
+        // The same open file is back under the number of an orphan: take the orphan over.
+        if (errno != EEXIST || !orphans ||
+            epoll_put(epfd, EPOLL_CTL_MOD, fd, wanted, rec->serial) != 0) {
+          return -1;
+        }
+      }
+      by_fd.emplace(fd, rec);
+    } else {
+      // Replacing: a new serial makes events already fetched for the old
+      // registration miss, and a closed-and-reused fd number is added afresh.
+      if (epoll_put(epfd, EPOLL_CTL_MOD, fd, wanted, rec->serial) != 0) {
+        if (errno != ENOENT || epoll_put(epfd, EPOLL_CTL_ADD, fd, wanted, rec->serial) != 0) {
+          return -1;
+        }
+        // The file that had this number before may still be open elsewhere.
+        orphans = true;
+      }
+      by_serial.erase(it->second->serial);
+      it->second = rec;
+    }
+    by_serial.emplace(rec->serial, rec);
+    return 0;
+  }
+
+  // Drops the registration of fd. 0, or -1 when fd is not attached.
+  int detach(int fd) {
+    auto it = by_fd.find(fd);
+    if (it == by_fd.end()) return -1;
+    // This fails when the fd is already closed. epoll forgot it by itself then, unless a
+    // duplicate keeps the file open.
+    if (epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr) != 0) orphans = true;
+    by_serial.erase(it->second->serial);
+    by_fd.erase(it);
+    return 0;
+  }
+
+  // Moves the registrations to a new epoll set and closes the old one, orphans included. Serials
+  // stay the same, so events already fetched still find their records. On failure the old set
+  // stays in use and the next unknown serial tries again.
+  void rebuild(int wakefd, int timerfd) {
+    int set = open_set(wakefd, timerfd);
+    if (set < 0) return;
+    for (auto& [fd, rec] : by_fd) {
+      uint32_t wanted = to_epoll(rec->events);
+      // Probes the old set. A failure means that the fd was closed without a detach and its number
+      // may belong to an unrelated file now, which must not reach this handler.
+      if (epoll_put(epfd, EPOLL_CTL_MOD, fd, wanted, rec->serial) != 0) continue;
+      if (epoll_put(set, EPOLL_CTL_ADD, fd, wanted, rec->serial) != 0) {
+        close(set);
+        return;
+      }
+    }
+    close(epfd);
+    epfd = set;
+    orphans = false;
+  }
+};
+
 // Real monotonic time in ms, used only for evloop_run_until's bound; 3 s plus 250,000,000 ns gives
 // 3250.
 uint64_t real_now_ms() {
@@ -99,7 +216,6 @@
 
 struct evloop {
   std::string name;
-  int epfd = -1;
   int wakefd = -1;
   int timerfd = -1;
   // Thread of the latest pass, or of creation. It is atomic because other threads read it in
@@ -110,10 +226,8 @@
 
   // Guards everything below. Never held while a handler runs.
   std::recursive_mutex mutex;
-  std::unordered_map<int, std::shared_ptr<FdRec>> by_fd;
-  std::unordered_map<uint64_t, std::shared_ptr<FdRec>> by_serial;
-  // Starts at 16, clear of the loop's own serials.
-  uint64_t next_serial = 16;
+  // The waiting thread alone reads fds.epfd without the mutex; no other thread replaces it.
+  FdTable fds;
   // Ordered by deadline and then id, so begin() is the earliest timer and equal deadlines run in
   // start order.
   std::map<std::pair<uint64_t, uint64_t>, TimerRec> timers;  // (deadline, id)
@@ -206,9 +320,13 @@
   std::shared_ptr<FdRec> rec;
   {
     std::lock_guard<std::recursive_mutex> lock(loop->mutex);
-    auto it = loop->by_serial.find(serial);
-    if (it == loop->by_serial.end()) return 0;  // detached earlier in this pass
-    rec = it->second;
+    rec = loop->fds.find_serial(serial);
+    if (rec == nullptr) {
+      // Detached earlier in this pass, or an orphan that would be reported on every pass from now
+      // on. Only a new epoll set gets rid of the latter.
+      if (loop->fds.orphans) loop->fds.rebuild(loop->wakefd, loop->timerfd);
+      return 0;
+    }
   }
   uint32_t events = from_epoll(epoll_events, rec->events);
   if (events == 0 || rec->handler == nullptr) return 0;
@@ -301,7 +419,7 @@
   arm_timerfd(loop, (have && !fake) ? std::max<uint64_t>(deadline, 1) : 0);
 
   epoll_event evs[kMaxEvents];
-  int n = epoll_wait(loop->epfd, evs, kMaxEvents, timeout);
+  int n = epoll_wait(loop->fds.epfd, evs, kMaxEvents, timeout);
   // EINTR leaves n negative, so no events are handled but timers, trees and items still run.
   if (n < 0 && errno != EINTR) {
     t_current = saved;
@@ -353,25 +471,21 @@
   auto loop = std::make_unique<evloop>();
   loop->name = name ? name : "";
   loop->thread.store(pthread_self());
-  loop->epfd = epoll_create1(EPOLL_CLOEXEC);
   loop->wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   loop->timerfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   // Closes whichever descriptors opened. The unique_ptr then frees the loop as this return leaves
   // scope.
   auto cleanup = [&]() {
-    for (int fd : {loop->epfd, loop->wakefd, loop->timerfd}) {
+    for (int fd : {loop->wakefd, loop->timerfd}) {
       if (fd >= 0) close(fd);
     }
     return nullptr;
   };
-  if (loop->epfd < 0 || loop->wakefd < 0 || loop->timerfd < 0) return cleanup();
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeSerial;
-  if (epoll_ctl(loop->epfd, EPOLL_CTL_ADD, loop->wakefd, &ev) != 0) return cleanup();
-  ev.data.u64 = kTimerSerial;
-  if (epoll_ctl(loop->epfd, EPOLL_CTL_ADD, loop->timerfd, &ev) != 0) return cleanup();
-  // Released only after both registrations succeed, so any earlier failure frees the loop.
+  if (loop->wakefd < 0 || loop->timerfd < 0) return cleanup();
+  // Closes its own descriptor when it fails, so cleanup needs to know only the other two.
+  loop->fds.epfd = FdTable::open_set(loop->wakefd, loop->timerfd);
+  if (loop->fds.epfd < 0) return cleanup();
+  // Released only after the epoll set is complete, so any earlier failure frees the loop.
   evloop* raw = loop.release();
   raw->clock_listener = sim_clock_add_listener(clock_advanced, raw);
   if (t_current == nullptr) t_current = raw;
@@ -391,7 +505,7 @@
     for (auto& [tree, rec] : loop->trees) mtimer_tree_set_hook(tree, nullptr, nullptr);
     loop->trees.clear();
   }
-  close(loop->epfd);
+  close(loop->fds.epfd);
   close(loop->wakefd);
   close(loop->timerfd);
   if (t_current == loop) t_current = nullptr;
@@ -458,37 +572,9 @@
                      uint32_t events, uint32_t, void* ctx, uint32_t) {
   if (loop == nullptr || fd < 0) return -1;
   std::lock_guard<std::recursive_mutex> lock(loop->mutex);
-  auto it = loop->by_fd.find(fd);
-  if (handler == nullptr) {
-    // A detach needs events 0 and an fd known to by_fd.
-    if (events != 0 || it == loop->by_fd.end()) return -1;
-    // The fd may already be closed (epoll then forgot it by itself).
-    epoll_ctl(loop->epfd, EPOLL_CTL_DEL, fd, nullptr);
-    loop->by_serial.erase(it->second->serial);
-    loop->by_fd.erase(it);
-    return 0;
-  }
-  // The serial is consumed even if epoll refuses the fd below; an unmapped serial is never looked
-  // up.
-  auto rec = std::make_shared<FdRec>(FdRec{fd, handler, events, ctx, loop->next_serial++});
-  epoll_event ev{};
-  ev.events = to_epoll(events);
-  ev.data.u64 = rec->serial;
-  if (it != loop->by_fd.end()) {
-    // Replacing: a new serial makes events already fetched for the old
-    // registration miss, and a closed-and-reused fd number is added afresh.
-    if (epoll_ctl(loop->epfd, EPOLL_CTL_MOD, fd, &ev) != 0 &&
-        (errno != ENOENT || epoll_ctl(loop->epfd, EPOLL_CTL_ADD, fd, &ev) != 0)) {
-      return -1;
-    }
-    loop->by_serial.erase(it->second->serial);
-    it->second = rec;
-  } else {
-    if (epoll_ctl(loop->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) return -1;
-    loop->by_fd.emplace(fd, rec);
-  }
-  loop->by_serial.emplace(rec->serial, rec);
-  return 0;
+  // A null handler detaches, and only together with events 0.
+  if (handler == nullptr) return events == 0 ? loop->fds.detach(fd) : -1;
+  return loop->fds.attach(fd, handler, events, ctx);
 }
 
 int evloop_attach_tree_timer(evloop_t* loop, mtimer_tree_t* tree, evloop_tree_expiry_t expiry,
@@ -558,7 +644,7 @@
   std::vector<int> sorted;
   {
     std::lock_guard<std::recursive_mutex> lock(loop->mutex);
-    for (auto& [fd, rec] : loop->by_fd) sorted.push_back(fd);
+    for (auto& [fd, rec] : loop->fds.by_fd) sorted.push_back(fd);
   }
   std::sort(sorted.begin(), sorted.end());
   int count = 0;
@@ -578,9 +664,8 @@
   std::shared_ptr<FdRec> rec;
   {
     std::lock_guard<std::recursive_mutex> lock(loop->mutex);
-    auto it = loop->by_fd.find(fd);
-    if (it == loop->by_fd.end()) return -1;
-    rec = it->second;
+    rec = loop->fds.find_fd(fd);
+    if (rec == nullptr) return -1;
   }
   evloop* saved = t_current;
   // Made current for the handler as in a pass, then restored after the items run.
